The random inputs of the real-value write benchmarks and the I8,2F16.0 read benchmark depend on the order in which the compiler happens to evaluate operands and arguments. Make the draws happen in a defined order, so that rates from different compilers are not measured on differently drawn values.

In `random_reals`, one expression multiplies `mantissa(rng)` by a power of ten whose exponent comes from `rng() % 13`. Both operands advance the same generator, and C++ does not specify which operand of `*` is evaluated first. The `snprintf` call that builds the node lines has the same problem, because two of its arguments each call `rng()` and the evaluation order of function arguments is also unspecified. The program is well defined in the sense that the calls do not overlap, but whatever seed `rng` starts from, the compiler decides which draw goes to which value.

Suppose two successive draws for a node line are 1700000 and 300030. If the arguments are evaluated left to right, the second field is 100000.000000 and the third is 10.000. If they are evaluated right to left, the third field takes the first draw and becomes 0.000, while the second becomes -99995.714286. Under the new lines only the first result is possible. In `random_reals`, assume that the distribution takes one draw per value and the draws are 0 and 25. With the mantissa drawn first, the exponent draw is 25, so `k` is 12 and the scale is 1e6. With the exponent drawn first, `k` is 0 and the scale is 1e-6. The number of digits before the point then differs, which can plausibly affect the cost of F16.4 formatting.

I give each draw its own statement, since the end of a full expression fixes the order. A separate generator for each quantity would also work, but it would add state and seeds for no benefit. I draw in reading order: mantissa before exponent, second field before third. The formulas, the ranges and the format string stay as they are, so the existing comments about magnitudes and the 40-character lines remain true, and the fields still fit the layout that `read_layout` applies.

Builds whose compiler used the other order will get different inputs, so their earlier rates are not strictly comparable with new ones. `std::uniform_real_distribution` also leaves its algorithm to the standard library, so the mantissas can still differ between library implementations; that is separate from evaluation order. The node lines use only raw `rng()` draws and do not have that dependency. A check worth having would build the node lines with two compilers and compare them as text.

@@ -38,7 +38,13 @@
   std::vector<T> v(n_values);
   // mantissa lies in [-10, 10) and is scaled by 10^(k-6), where k = rng() % 13 is 0..12. k = 0
   // gives m·1e-6 and k = 12 gives m·1e6, so magnitudes stay below 1e7.
-  for (auto& x : v) x = static_cast<T>(mantissa(rng) * std::pow(10.0, static_cast<int>(rng() % 13) - 6));
+  for (auto& x : v) {
+    // Drawn in separate statements: within one product the compiler may evaluate either operand
+    // first, and the values would depend on its choice.
+    const double m = mantissa(rng);
+    const int k = static_cast<int>(rng() % 13);
+    x = static_cast<T>(m * std::pow(10.0, k - 6));
+  }
   return v;
 }
 
@@ -148,8 +154,11 @@
   for (int i = 0; i < 4096; ++i) {
     // The widths 8+16+16 give 40-character lines that match I8,2F16.0. The second field reaches at
     // most -142857.142857 (14 characters), the third at most 33333.000.
-    std::snprintf(buf, sizeof buf, "%8d%16.6f%16.3f", i + 1, (static_cast<double>(rng() % 2000000) - 1e6) / 7.0,
-                  static_cast<double>(rng() % 100000) / 3.0);
+    // Both are drawn before the call, because the order in which arguments are evaluated is
+    // unspecified and the lines would depend on the compiler.
+    const double second = (static_cast<double>(rng() % 2000000) - 1e6) / 7.0;
+    const double third = static_cast<double>(rng() % 100000) / 3.0;
+    std::snprintf(buf, sizeof buf, "%8d%16.6f%16.3f", i + 1, second, third);
     src.lines.emplace_back(buf);
   }
   std::int32_t n = 0;
